The three transaction reads that return lists, `entries`, `chunks` and `all_chunks`, each carry their own copy of the same row loop: step the statement, append what the row holds, then check that the statement ran to its end. The check matters most, because without it a read that fails partway would pass for a shorter, complete list. Today it has to be kept right in three copies. Please have these reads share one implementation of that loop and its check, so that each states only how a row becomes an entry. Results, order and errors must stay as they are.

`TransactionReads::entries`, `chunks` and `all_chunks` end in the same way. Each declares a vector called `out` and an `int rc`, loops while `sqlite3_step` gives `SQLITE_ROW`, pushes one element per row, returns `connection_->error()` if the last code is not `SQLITE_DONE`, and otherwise returns `out`. The only real differences are the element type and the expression that builds an element from the columns. Everything else is the same control flow written out three times.

The part I care about is the comparison with `SQLITE_DONE` after the loop. The loop stops on any code other than `SQLITE_ROW`, so an I/O error or a corrupt page ends it just as quietly as the real end of the rows does. If one copy lost the check, or a fourth list read were written without it, the caller would get a truncated list marked as a success. That is a bad failure for this store: the reseal code reads the documents through `entries` and the chunks through `all_chunks`, and it would probably take a short list for the whole content.

I put the loop into a function template in `detail`, `collect_rows`, right after `StatementUse`, because it needs both that class and `Connection`. The caller names the element type and passes a callable that takes the `sqlite3_stmt*` of the current row and returns one element. The template owns the vector, the stepping and the final check, and it returns the same `Expected<std::vector<...>, StorageError>` that the three members already return, so each of them can return its result directly.

I considered two other shapes. A helper that only calls back for each row would leave the vector and the error propagation in all three members, which keeps much of the repetition. A helper that also looks up the cached statement and binds the parameters would go too far, because `chunks` binds `name` before it steps while the other two go straight from `StatementUse` to the loop. Folding `chunks` into `all_chunks` does not work well either, since the columns differ: `chunks` takes the number from column 0 and the value from column 1, whereas `all_chunks` takes the name from column 0, the number from column 1 and the value from column 2.

Take a document `a` with chunks 3 and 4. At present `chunks("a")` steps twice with `SQLITE_ROW`, pushes elements numbered 3 and 4, sees `SQLITE_DONE` and returns a vector of two. With `collect_rows` the steps are the same and the callable builds the same two `ChunkEntry` values in the same order, with `name` copied into each. If the second step gives `SQLITE_IOERR` instead, the present loop leaves with one element in `out` and returns the connection's error, and the shared loop does exactly that too. A name without chunks gives `SQLITE_DONE` at the first step and an empty vector, which is a success and not an error.

Lifetimes need a little care. The message for a failure is taken before the statement is reset, because `StatementUse` resets it only on destruction. Each member still owns its `use` as a local, and the call to `collect_rows` finishes, with the `StorageError` already built, before that local is destroyed. The callable in `chunks` captures `name` as a `std::string_view` by value; it runs only during the call, so the viewed text is still alive, and each element gets its own `std::string`.

Nothing changes for callers. The three signatures stay, and the template needs no new include, because the vector, `Expected` and SQLite types are already used in these lines. The callables name `TextEntry` and `ChunkEntry` explicitly, as a lambda without a declared return type cannot return a bare braced list, and the fields are initialised in the same order as before.

A test should pin down the visible results of all three reads: two or more rows come back in key order with the right name, number and value in each field, and an empty table or an unknown name gives an empty list that is a success. The column indexes are the easiest thing to get wrong here, so the `all_chunks` case should use two different document names and chunk numbers that differ from their positions in the list. The failing step is harder to provoke from outside, so I would check that branch by reading it, which is easier with only one copy.

@@ -307,6 +307,20 @@
   sqlite3_stmt* statement_;
 };
 
+// Steps a bound statement to its end and gives the entries `make_entry`
+// builds from its rows, in row order. A statement that stops before its end
+// is a failure, never a shorter list.
+template <class Entry, class MakeEntry>
+Expected<std::vector<Entry>, StorageError> collect_rows(const Connection& connection,
+                                                        const StatementUse& use,
+                                                        MakeEntry make_entry) {
+  std::vector<Entry> out;
+  int rc;
+  while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) out.push_back(make_entry(use.get()));
+  if (rc != SQLITE_DONE) return make_unexpected(connection.error());
+  return out;
+}
+
 struct DatabaseShared {
   std::filesystem::path path;
   int lock_fd = -1;
@@ -355,13 +369,9 @@
   auto statement = connection_->statement(detail::text_table_sql(table).entries);
   if (!statement) return make_unexpected(statement.error());
   StatementUse use(*statement);
-  std::vector<TextEntry> out;
-  int rc;
-  while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-    out.push_back({detail::column_text(use.get(), 0), detail::column_bytes(use.get(), 1)});
-  }
-  if (rc != SQLITE_DONE) return make_unexpected(connection_->error());
-  return out;
+  return detail::collect_rows<TextEntry>(*connection_, use, [](sqlite3_stmt* row) {
+    return TextEntry{detail::column_text(row, 0), detail::column_bytes(row, 1)};
+  });
 }
 
 Expected<std::vector<ChunkEntry>, StorageError> TransactionReads::chunks(std::string_view name) {
@@ -369,16 +379,12 @@
   if (!statement) return make_unexpected(statement.error());
   StatementUse use(*statement);
   if (!use.bind_text(1, name)) return make_unexpected(connection_->error());
-  std::vector<ChunkEntry> out;
-  int rc;
-  while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-    out.push_back({std::string(name),
-                   detail::chunk_number(sqlite3_column_blob(use.get(), 0),
-                                        sqlite3_column_bytes(use.get(), 0)),
-                   detail::column_bytes(use.get(), 1)});
-  }
-  if (rc != SQLITE_DONE) return make_unexpected(connection_->error());
-  return out;
+  return detail::collect_rows<ChunkEntry>(*connection_, use, [name](sqlite3_stmt* row) {
+    return ChunkEntry{
+        std::string(name),
+        detail::chunk_number(sqlite3_column_blob(row, 0), sqlite3_column_bytes(row, 0)),
+        detail::column_bytes(row, 1)};
+  });
 }
 
 Expected<std::optional<Bytes>, StorageError> TransactionReads::chunk(std::string_view name,
@@ -400,16 +406,12 @@
   auto statement = connection_->statement(detail::kAllChunks);
   if (!statement) return make_unexpected(statement.error());
   StatementUse use(*statement);
-  std::vector<ChunkEntry> out;
-  int rc;
-  while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-    out.push_back({detail::column_text(use.get(), 0),
-                   detail::chunk_number(sqlite3_column_blob(use.get(), 1),
-                                        sqlite3_column_bytes(use.get(), 1)),
-                   detail::column_bytes(use.get(), 2)});
-  }
-  if (rc != SQLITE_DONE) return make_unexpected(connection_->error());
-  return out;
+  return detail::collect_rows<ChunkEntry>(*connection_, use, [](sqlite3_stmt* row) {
+    return ChunkEntry{
+        detail::column_text(row, 0),
+        detail::chunk_number(sqlite3_column_blob(row, 1), sqlite3_column_bytes(row, 1)),
+        detail::column_bytes(row, 2)};
+  });
 }
 
 Expected<std::pair<std::uint64_t, std::optional<std::uint64_t>>, StorageError>
